The signature tests run each sample sector with only the one first byte it was written with. The classifier asks a format's signature test only when the format's row names the sector's first byte. A row that names too few bytes could therefore hide real files while every sample still passes. A code that a signature test returns but its row does not list could go unnoticed in the same way. Please have the classifier tests check each known format's row against its own signature test on the sample sectors, and show that these checks can fail.

The parameterised signature test builds a sector from a case's pieces, calls Classify and compares the result with the expected code. That covers the whole path for one sector, including the selection by first byte, but only for the first byte that the case happens to have. The selection depends on a promise: a FileFormat row carries a FirstBytes set, which is meant to hold all the values a sector's first byte can have when the signature is there.

If a row breaks that promise, nothing crashes. The classifier passes over the row and the sector ends up with another verdict or with none, so a file start goes unrecorded. The signature function itself is right, and a case whose first byte the row does name still passes. The fault lies between two pieces of data that are maintained by hand, so I want a check that looks at both together.

The second half of the agreement concerns codes. A signature test returns a TypeCode, and the row lists its FileKind entries with a name and perhaps a carver. The existing uniqueness test walks the kinds that the table lists, so it starts from the table's side. A code that a signature function returns but its row forgets is not among those kinds, and such a code has no name for reports and no carver to follow it.

I start with three small helpers next to SectorWith. FirstDecidingRow asks every row's test in table order and ignores the first bytes, so it answers what the classifier would say without its shortcut. ListsCode tells whether a row has a kind with a given code. FirstBytesNotNamed takes one row and one sector, puts each of the 256 values in byte 0, and collects those that the test accepts but the row does not name.

The obvious alternative is to add more cases to kSignatureCases, one for each first byte that a format accepts. That depends on the author remembering the very byte that was forgotten in the row, so it repeats the mistake instead of catching it. The samples already contain valid bytes after offset 0, so varying byte 0 over them gives the wider coverage without new data.

I also considered comparing Classify with a filter-free classification for every varied sector. It would work, but a failure would only say that two codes differ. Reporting the set of missing bytes together with the case name and the row index points directly at the row that needs correcting.

For each signature case, the new parameterised test finds the first deciding row, then expects that row to name the sector's first byte, to give the expected code and to list it. When no row decides, the expected code has to be kTypeNone. This overlaps with the sweep for the case's own first byte. I accept that, because the failure then carries the name of the case and the code check needs the deciding row anyway.

kTypeNone needs care in two places. It is a decision when a signature test returns it, because it ends the search, so both FirstDecidingRow and FirstBytesNotNamed use has_value rather than comparing with a code. It is also what unused places in the kinds array hold, so ListsCode would answer true for it for the wrong reason. The parameterised test therefore skips the listing check for a refusal.

One sample is worth adding by hand. The Jet text stands at offset 4, and the two present cases with it start with 0x00 and with the letter R. A sector that starts with 0x51 and has "Standard Jet DB" at offset 4 should give kTypeJetDb as well, since MatchJetDatabase is documented as looking only at that text. The row probably uses FirstBytes::Any() for this reason, and the new case states the expectation directly.

The made-up table shows that the checks can fail. AOnOne looks only at byte 1, while its row names only X. On a sector starting with X1, Classify gives 31, and nothing in that result reveals the problem. FirstBytesNotNamed returns 255 values for the same row and sector, which is every byte except X. For the next row, which uses FirstBytes::Any(), it returns an empty set.

Y4 shows the same for the deciding row. The classifier gives kTypeNone, because the last row would match but does not name Y. FirstDecidingRow returns that last row, and its firstBytes.Has is false for Y, which is exactly the condition that the real table must never meet. Restricting the table to its first three rows gives null, so the undecided answer is covered too. A sector starting with X3 makes the refusing row report 254 unnamed bytes, since it names X and Y.

All of this relies on Has being right, so I test FirstBytes directly. It packs the values into four 64-bit words, so the risky values lie next to the multiples of 64: 0x3F and 0x40, 0x7F and 0x80, 0xBF and 0xC0, plus the ends 0x00 and 0xFF. The test checks all 256 values against the eight that were given, and a second one checks that Any holds every value. The loop counters are int, because a uint8_t counter would wrap and never finish.

I leave out the opposite check, that a row names no byte its test would refuse. A superfluous byte only costs an extra call that returns nullopt, so it cannot change a verdict. Insisting on a minimal set would also forbid a row from using Any as a convenience, and nothing in the contract asks for that.

The comments need to follow. The note above kSignatureCases says that a later test reads the expected codes, and now the sectors are read as well, so I reword it and mention the Jet case. The opening comment gets the new step in its outline. The comment on the made-up rows should say that their tests deliberately accept more first bytes than the rows name, so that nobody tidies this away. The sweep costs 256 calls per case and row, each a short comparison, which should be unnoticeable in a test run.

@@ -3,7 +3,8 @@
  * through the signature rows that its first byte selects, in table order, and the first row that
  * decides ends the search, even when it decides on no type. When none decides, the sector is
  * scored as a FAT directory. The tests follow that path: real signatures, consistency of the
- * format table, directory scoring, then made-up rows that isolate the ordering rules.
+ * format table and agreement of its rows with their signature tests, directory scoring, then
+ * made-up rows that isolate the ordering rules.
  */
 #include "engine/classifier.h"
 
@@ -65,6 +66,36 @@
   return sector;
 }
 
+// The first row in table order whose test decides, with every test asked whatever first bytes its
+// row names; null when none decides. A refusal, kTypeNone, is a decision too.
+const FileFormat* FirstDecidingRow(FormatTable formats, const uint8_t* sector) {
+  for (const FileFormat& format : formats) {
+    if (format.signature(sector).has_value()) return &format;
+  }
+  return nullptr;
+}
+
+// Whether one of the row's kinds has this code. Unused places hold kTypeNone, so the answer for
+// that code says nothing.
+bool ListsCode(const FileFormat& format, TypeCode code) {
+  for (const FileKind& kind : format.kinds) {
+    if (kind.code == code) return true;
+  }
+  return false;
+}
+
+// Puts each of the 256 values in the sector's first byte and gives those on which the row's test
+// decides although the row does not name them. The classifier would never ask the test about such
+// a sector, so a row of the real table must give an empty set.
+std::set<int> FirstBytesNotNamed(const FileFormat& format, Bytes sector) {
+  std::set<int> notNamed;
+  for (int byte = 0; byte < 256; ++byte) {
+    sector[0] = static_cast<uint8_t>(byte);
+    if (format.signature(sector.data()).has_value() && !format.firstBytes.Has(sector[0])) notNamed.insert(byte);
+  }
+  return notNamed;
+}
+
 // All sixteen bytes of the identifier, though the test compares the first eleven; one case below
 // changes the other five and still expects a match.
 const Bytes kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -85,11 +116,29 @@
   EXPECT_EQ(Classify(sector.data()), GetParam().expected);
 }
 
-// Kept as a named list because a later test also reads the expected codes from it. Near misses sit
-// beside the matches to pin down which bytes count. A BMP needs zeros at offsets 6 to 9, so a 1 at
-// offset 8 refuses it. An ISO file needs its first two bytes zero, so a box size of 0x00010018 is
-// not recognised. A sector that has both RIFF and the Jet text gets the Jet code, since that test
-// runs earlier.
+// The row is looked for without regard to first bytes, so a row that leaves out the one this
+// sector starts with is found here and named by the case.
+TEST_P(ClassifySignature, IsDecidedByARowThatNamesItsFirstByteAndListsItsCode) {
+  const Bytes sector = SectorWith(GetParam().pieces);
+  const FileFormat* row = FirstDecidingRow(KnownFormats(), sector.data());
+  if (row == nullptr) {
+    EXPECT_EQ(GetParam().expected, kTypeNone);
+    return;
+  }
+  EXPECT_TRUE(row->firstBytes.Has(sector[0]));
+  const Signature code = row->signature(sector.data());
+  EXPECT_EQ(code, Signature{GetParam().expected});
+  // A refusal has no kind of its own to be listed.
+  if (code != Signature{kTypeNone}) {
+    EXPECT_TRUE(ListsCode(*row, *code));
+  }
+}
+
+// Kept as a named list because later tests also read the sectors and the expected codes from it.
+// Near misses sit beside the matches to pin down which bytes count. A BMP needs zeros at offsets 6
+// to 9, so a 1 at offset 8 refuses it. An ISO file needs its first two bytes zero, so a box size of
+// 0x00010018 is not recognised. The Jet text stands at offset 4 and counts whatever the first byte
+// is. A sector that has both RIFF and the Jet text gets the Jet code, since that test runs earlier.
 const std::vector<SignatureCase> kSignatureCases = {
         SignatureCase{"AllZero", {}, kTypeNone},
         SignatureCase{"JpegApp0", {{0, {0xFF, 0xD8, 0xFF, 0xE0}}}, kTypeJpegApp},
@@ -102,6 +151,7 @@
         SignatureCase{"BmpWithReservedSet", {{0, Text("BM")}, {8, {0x01}}}, kTypeNone},
         SignatureCase{"Ole2", {{0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}}}, kTypeOle2},
         SignatureCase{"JetDatabase", {{0, {0x00, 0x01, 0x00, 0x00}}, {4, Text("Standard Jet DB")}}, kTypeJetDb},
+        SignatureCase{"JetDatabaseAfterAnotherFirstByte", {{0, {0x51}}, {4, Text("Standard Jet DB")}}, kTypeJetDb},
         SignatureCase{"JetTestComesBeforeRiff", {{0, Text("RIFF")}, {4, Text("Standard Jet DB")}}, kTypeJetDb},
         SignatureCase{"RiffAvi", {{0, Text("RIFF")}, {8, Text("AVI ")}}, kTypeRiffAvi},
         SignatureCase{"RiffCdxa", {{0, Text("RIFF")}, {8, Text("CDXA")}}, kTypeRiffCdxa},
@@ -183,6 +233,32 @@
   }
 }
 
+// A case shows a row only with the first byte it was written with. Here every value takes that
+// place, and each one a row's test still decides on must be named by the row.
+TEST(KnownFormats, EveryFirstByteATestDecidesOnIsNamedByItsRow) {
+  const FormatTable formats = KnownFormats();
+  for (const SignatureCase& signatureCase : kSignatureCases) {
+    const Bytes sector = SectorWith(signatureCase.pieces);
+    for (size_t row = 0; row < formats.size(); ++row) {
+      EXPECT_EQ(FirstBytesNotNamed(formats[row], sector), std::set<int>{}) << signatureCase.name << ", row " << row;
+    }
+  }
+}
+
+// The bytes lie on both sides of each multiple of 64, where the set goes on in its next word.
+TEST(FirstBytes, HasTheBytesGivenAndNoOthers) {
+  constexpr FirstBytes bytes{0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  const std::set<int> given{0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(bytes.Has(static_cast<uint8_t>(byte)), given.contains(byte)) << byte;
+  }
+}
+
+TEST(FirstBytes, AnyHasEveryByte) {
+  constexpr FirstBytes any = FirstBytes::Any();
+  for (int byte = 0; byte < 256; ++byte) EXPECT_TRUE(any.Has(static_cast<uint8_t>(byte))) << byte;
+}
+
 // One 32-byte directory entry.
 struct Entry {
   std::string name;  // the 11 bytes of the short name; its first byte may mark a free or deleted entry
@@ -338,7 +414,9 @@
 
 // The order of the rows is what is being tested. For X1 the first two rows both match and the
 // first wins with 31. For X2 the row for any first byte answers 32 before the last row can give
-// 34. For Y4 the last row would match, but it does not name Y and is never asked.
+// 34. For Y4 the last row would match, but it does not name Y and is never asked. No test here looks
+// at byte 0, so all rows but the second leave out first bytes their tests accept. The real table
+// must not do that, and the checks made on it are shown to notice it here.
 constexpr std::array kMadeUpFormats = {
     FileFormat{AOnOne, {'X'}, {{{31, "a"}}}},
     FileFormat{BOnOneOrTwo, FirstBytes::Any(), {{{32, "b"}}}},
@@ -385,6 +463,33 @@
   EXPECT_EQ(classifier.Classify(directory.data()), kTypeNone);
 }
 
+// The classifier gives no type and shows nothing amiss, while asking every row finds the last one,
+// which does not name Y.
+TEST(ClassifyByRows, ARowThatLeavesOutTheFirstByteIsFoundByAskingEveryRow) {
+  const SectorClassifier classifier(kMadeUpFormats);
+  const Bytes sector = SectorWith({{0, Text("Y4")}});
+  EXPECT_EQ(classifier.Classify(sector.data()), kTypeNone);
+  const FileFormat* row = FirstDecidingRow(kMadeUpFormats, sector.data());
+  ASSERT_EQ(row, &kMadeUpFormats[3]);
+  EXPECT_FALSE(row->firstBytes.Has(sector[0]));
+  EXPECT_TRUE(ListsCode(*row, 34));
+  EXPECT_FALSE(ListsCode(*row, 31));
+  // Without that row none decides.
+  EXPECT_EQ(FirstDecidingRow(FormatTable(kMadeUpFormats).first(3), sector.data()), nullptr);
+}
+
+TEST(ClassifyByRows, FirstBytesARowLeavesOutAreCollected) {
+  const Bytes one = SectorWith({{0, Text("X1")}});
+  const std::set<int> besidesX = FirstBytesNotNamed(kMadeUpFormats[0], one);
+  EXPECT_EQ(besidesX.size(), 255u);
+  EXPECT_FALSE(besidesX.contains('X'));
+  // The row for any first byte leaves none out.
+  EXPECT_EQ(FirstBytesNotNamed(kMadeUpFormats[1], one), std::set<int>{});
+  // The third row does not decide on a 1. On a 3 it refuses, which counts as much as a match.
+  EXPECT_EQ(FirstBytesNotNamed(kMadeUpFormats[2], one), std::set<int>{});
+  EXPECT_EQ(FirstBytesNotNamed(kMadeUpFormats[2], SectorWith({{0, Text("X3")}})).size(), 254u);
+}
+
 // The limit itself is allowed: the same table shortened by one row, to exactly kMostFileFormats,
 // is accepted.
 TEST(ClassifyByRows, TableTooLongToSortIsRefused) {
